The PlayerCardView tests pass in cases they are meant to catch. A card landing in the wrong slot goes unnoticed when three cards are dealt, and an out-of-range slot number that overwrites the middle card goes unnoticed too. The tests should fail whenever a slot holds the wrong sprite, or when an out-of-range call changes any card even briefly, so the hand display can be trusted.

Both card tests try to cover a whole hand but leave holes. In CardsOfTheThreeSlotsAreShownAndMarked, the same sprite goes into slots 0, 1 and 2, and only card01 is compared afterwards. If SetCard put the sprite for slot 2 anywhere else, or never stored it, that sprite check would still pass. The colour check covers where the manilha mark lands, but it says nothing about the pictures.

The hole in SlotsOutsideTheHandChangeNothing is worse, because the middle card is the one that can be damaged silently. The setup marks slot 1 as the manilha, so the colours start as clrOn, clrManilha, clrOn. Suppose slot 4 wrongly resolved to card02. SetUsed(4, true) would dim it, SetUsed(4, false) would light it again, and SetCard(4, nullptr, true, "Rui") would store a null sprite and set clrManilha. The colours then equal the starting ones, and only card01 and card03 have their sprites compared, so the present loop passes with an empty middle card. The comment claiming that the null sprite and the mark would both show up is therefore wrong for this slot.

There is a second masking effect in the same loop. SetUsed is called with true and then false before anything is compared. If SetUsed alone mapped -1 to card01, the colour would go from clrOn to clrOff and back to clrOn, and the single comparison at the end would see nothing. Comparing the colours after each call closes this, since the first comparison would find clrOff where clrOn is expected. The SetCard(7, nullptr, false, "Bia") call at the end has a similar gap: only the name is checked after it, although a null sprite is passed.

I gather the three sprites into one array, just as Colours already does for the colours, and compare the whole hand. Adding a lone card02 line to the loop would fix the worst case, but the first test needs all three slots as well, and one comparison keeps both tests short. The first test also needs three distinct sprites, because with a shared one even a full comparison could not detect two swapped cards. Sprites without a texture remain enough, as the pointers are what is compared. In the second test one shared sprite is still fine: a stray write stores null, which differs from it in any slot.

The expectations follow from the contract in PlayerCardView.h: slots 0 to 2 take the card, the name is set whatever the slot, and SetUsed ignores slots outside that range. The new checks should therefore hold for the view as it stands. I leave out what SetUsed(1, false) gives for a manilha card, because the header does not say which colour comes back. The comment about the manilha mark has to name slot 1 as the exception.

@@ -33,15 +33,24 @@
     return {v.card01->color, v.card02->color, v.card03->color};
 }
 
+// The same for the slots' sprites.
+std::array<std::shared_ptr<platform::render::Sprite>, 3> Sprites(const PlayerCardView& v) {
+    return {v.card01->sprite, v.card02->sprite, v.card03->sprite};
+}
+
 TEST(PlayerCardView, CardsOfTheThreeSlotsAreShownAndMarked) {
     Views t;
     auto& view = *t.all[2];
-    // A sprite without a texture is enough, as only its identity is compared.
-    auto sprite = platform::render::Sprite::Create(nullptr, platform::render::Rect{0, 0, 1, 1});
-    view.SetCard(0, sprite, false, "Ana");
-    view.SetCard(1, sprite, true, "Ana");
-    view.SetCard(2, sprite, false, "Ana");
-    EXPECT_EQ(view.card01->sprite, sprite);
+    // Sprites without a texture are enough, as only their identity is compared. Each slot gets its
+    // own, so that a card in the wrong slot is noticed.
+    auto make = [] {
+        return platform::render::Sprite::Create(nullptr, platform::render::Rect{0, 0, 1, 1});
+    };
+    const std::array cards{make(), make(), make()};
+    view.SetCard(0, cards[0], false, "Ana");
+    view.SetCard(1, cards[1], true, "Ana");
+    view.SetCard(2, cards[2], false, "Ana");
+    EXPECT_EQ(Sprites(view), cards);
     EXPECT_EQ(view._name->text(), "Ana");
     EXPECT_EQ(Colours(view), (std::array<Color, 3>{view.clrOn, view.clrManilha, view.clrOn}));
     view.SetUsed(2, true);
@@ -56,22 +65,27 @@
     auto sprite = platform::render::Sprite::Create(nullptr, platform::render::Rect{0, 0, 1, 1});
     for (int slot = 0; slot < 3; ++slot) view.SetCard(slot, sprite, slot == 1, "Rui");
     const auto before = Colours(view);
+    const auto sprites = Sprites(view);
     // The values just outside the range, -1 and 3, and the extremes of int must all end in Slot's
     // default case.
     for (int slot : {-1, 3, 4, 99, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(slot);
+        // Compared after each call, as the second could light again a card the first had dimmed.
         view.SetUsed(slot, true);
+        EXPECT_EQ(Colours(view), before);
         view.SetUsed(slot, false);
-        // A null sprite and the manilha mark would both show up below if a slot were written by
-        // mistake.
+        EXPECT_EQ(Colours(view), before);
+        // A null sprite would show up below if a slot were written by mistake. So would the manilha
+        // mark, except in slot 1, which has it already.
         view.SetCard(slot, nullptr, true, "Rui");
         EXPECT_EQ(Colours(view), before);
-        EXPECT_EQ(view.card01->sprite, sprite);
-        EXPECT_EQ(view.card03->sprite, sprite);
+        EXPECT_EQ(Sprites(view), sprites);
     }
-    // The name is the seat's whatever the slot.
+    // The name is the seat's whatever the slot; the cards still stay as they were.
     view.SetCard(7, nullptr, false, "Bia");
     EXPECT_EQ(view._name->text(), "Bia");
+    EXPECT_EQ(Colours(view), before);
+    EXPECT_EQ(Sprites(view), sprites);
 }
 
 // The break goes before each line, not after it, so the first entry starts with one too and the
